When the system refuses to start another thread during an update run, the run still hands tasks to the thread that never started. Those tasks never connect, never report an end, and their cameras appear to wait forever.

A run should carry on with the threads it gets, and still carry out its tasks if it gets none, even at the cost of a less responsive window. Because such a run can leave its threads unevenly loaded, a shared thread should be picked by how few unfinished tasks it holds, with equal threads still taking turns. Stopping must leave no task behind.

The weak point is what `nextThread` does right after `thread->start(QThread::InheritPriority)`. It appends the new `QThread` to `threads` and `pool` and returns it, without asking whether it runs. `QThread::start` returns nothing. If the system has reached its thread limit or has no memory for a stack, Qt prints a warning and leaves the object not running. The present lines treat that object like any other thread.

The consequences go beyond one lost task. `start` moves the task to the dead thread, so a queued call to the task is never delivered, and no signal ever comes back from it. The thread stays in `pool`, so the step `turn = (turn + 1) % pool.size()` returns to it on each round and gives it more tasks. The tasks' deletion does not work either: it hangs on `QThread::finished`, which a thread that never ran does not emit. The task has also been enlisted at the gate by then, so it probably keeps its place in line as well.

Take a run with a limit of one thread whose only start is refused. Today `pool` holds one dead thread, `turn` becomes `(0 + 1) % 1`, which is 0, and the following tasks join the first one there, so nothing is sent. With a limit of four where the third start is refused, the first two threads work, but the third task is lost, and so is each later task that the rotation places on that thread.

The check belongs directly after `start`. `isRunning()` is dependable there: Qt marks the thread as running before `start` returns, and a new thread stays in its event loop until somebody calls `quit`, which cannot have happened yet. A refused `QThread` is deleted on the spot, since its `finished` connection will never do it, and it never enters `pool` or `threads`. I do not remember the refusal, so a later task tries for a thread again. This costs a failed attempt and a Qt warning per task while the shortage lasts, but the run also recovers without extra state once threads become available.

If other threads are running, the task shares one of them. If `pool` is empty there is nothing to share, and `nextThread` returns null. I considered reporting an error on the task's behalf, but the caller still expects to start the task it gets back, and the reason would probably not reach the camera's row, because the task itself writes that. `UpdateTask` is event driven and waits without using its thread, so it can run in the thread that called `start`. Packaging a file there makes the window less responsive, which is still better than an update that never happens.

Such a task needs an owner, because no thread's end will delete it. I make it a child of the `UpdateThreads` object. The connection from `QThread::finished` to the task only makes sense with a thread, so it moves into the branch that has one; connecting it to a null sender would only produce a warning. The `ended` lambda needs no new condition: its `QPointer` is null for a task without a thread, so `if (guard)` already skips `taskEnded`, and the task was never counted in `tasks`.

`stopAll` has to cover these tasks too. Today, when it returns, it has waited for the threads and deleted them, and the update run calls it, probably relying on no task being active afterwards. So it now also deletes the child tasks immediately instead of with `deleteLater`. They go after the worker threads have ended, so no task in a worker can still hand one of them a place at the gate. What remains to be checked is that `stopAll` is not called from a slot directly connected to such a task's signal, because the task would then be deleted in the middle of its own emission.

The choice among running threads deserves attention as well. Once starts can fail and later succeed, a thread that joins late has few tasks while the older ones have many, and a plain rotation ignores that. The counts already exist in `tasks`, so `leastBusy` picks the lowest one. It begins its search one position after the last choice and replaces its candidate only for a strictly smaller count. Suppose two threads hold 3 and 1 unfinished tasks and `turn` is 1. The present lines move to position 0 and give it a fourth task, while the new ones choose position 1.

With equal counts the result is the same as today. When two threads hold one task each and `turn` is 0, both versions choose position 1, and then position 0 for the task after that. A batch started before any task has ended is therefore distributed exactly as before, which matters because tests already compare `running()` with the limit and wait for it to fall to 1. The search walks the pool once per task, which is negligible for a bounded number of threads.

A refusal is hard to provoke portably, but a test on a Unix system could lower the process's thread limit and check that a task still reaches its last signal, and that `stopAll` deletes one whose camera stays silent. The distribution is easier to pin down: with two threads, let the tasks on one of them finish except for one, start another task, and compare its `thread()` with the less loaded thread. A second case should start an even batch and check that the rotation is unchanged.

@@ -2,6 +2,25 @@
 
 #include "update/TransferGate.h"
 #include "update/UpdateTask.h"
+
+namespace {
+
+// The position in pool of the thread with the fewest unfinished tasks. The search begins after
+// last, the position chosen before, so that threads with equal counts take tasks in turn.
+// The pool must not be empty.
+qsizetype leastBusy(const QList<QThread *> &pool, const QHash<QThread *, int> &tasks,
+                    qsizetype last)
+{
+    qsizetype best = (last + 1) % pool.size();
+    for (qsizetype step = 2; step <= pool.size(); ++step) {
+        const qsizetype next = (last + step) % pool.size();
+        if (tasks.value(pool.at(next)) < tasks.value(pool.at(best)))
+            best = next;
+    }
+    return best;
+}
+
+} // namespace
 
 UpdateThreads::UpdateThreads(int threadLimit, QObject *parent)
     : QObject(parent), maxThreads(qMax(1, threadLimit))
@@ -20,8 +39,17 @@
     task->setGate(gate);
     if (gate)
         gate->enlist(task);
-    task->moveToThread(thread);
-    ++tasks[thread];
+    if (thread) {
+        task->moveToThread(thread);
+        ++tasks[thread];
+        // A task still waiting when its thread is told to end goes with the thread.
+        connect(thread, &QThread::finished, task, &QObject::deleteLater);
+    } else {
+        // No thread could be had: the task runs in this one. That costs the window some of its
+        // responsiveness, but the camera gets its update. stopAll deletes it if it still waits.
+        task->setParent(this);
+    }
+    // A task without a thread is not counted; guard is null for it.
     auto ended = [this, guard = QPointer<QThread>(thread)] {
         if (guard)
             taskEnded(guard);
@@ -32,8 +60,6 @@
     }
     connect(task, &UpdateTask::error, task, &QObject::deleteLater);
     connect(task, &UpdateTask::error, this, ended);
-    // A task still waiting when its thread is told to end goes with the thread.
-    connect(thread, &QThread::finished, task, &QObject::deleteLater);
     return task;
 }
 
@@ -46,11 +72,21 @@
         // (bench/update/bench-update-run's GUI stall guards this).
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         thread->start(QThread::InheritPriority);
-        threads.append(thread);
-        pool.append(thread);
-        return thread;
+        // The system may refuse a thread (a limit on threads, no memory for its stack), and
+        // start() does not return that. A refused thread never finishes, so it is deleted
+        // here; the next task tries for a new one again.
+        if (thread->isRunning()) {
+            threads.append(thread);
+            pool.append(thread);
+            return thread;
+        }
+        delete thread;
     }
-    turn = (turn + 1) % pool.size();
+    // Not one thread to share: start() keeps the task in the calling thread.
+    if (pool.isEmpty())
+        return nullptr;
+    // By count, since a thread that joined late holds fewer tasks than the others.
+    turn = leastBusy(pool, tasks, turn);
     return pool.at(turn);
 }
 
@@ -81,6 +117,11 @@
         delete thread.data();
     }
     threads.clear();
+    // The tasks that got no thread of their own go last, when no task in another thread can
+    // hand them a place at the gate any more.
+    const QList<UpdateTask *> ownTasks = findChildren<UpdateTask *>();
+    for (UpdateTask *task : ownTasks)
+        delete task;
 }
 
 int UpdateThreads::running() const
